The crash report can be lost or mislabelled just when several things go wrong together. If two threads hit the same fatal signal, the second ends the process while the first is still writing its report. If the report hangs, the process dies of SIGALRM, or stays stuck when the program blocks, ignores or handles SIGALRM. A report in progress should survive a crash in another thread and an uninstall() that starts meanwhile, which should then wait for the process to end. A hung report, or one that aborts, should end the process with the original crash signal.

The handler is meant to let the first crashing thread write its report while any other crashing thread waits. The compare-exchange on g_handling picks the first thread, and the else branch parks the others in a pause loop, because ending the process from there could cut the report short. That intention is right, but the flags passed to sigaction defeat it in the most likely case.

The cause is SA_RESETHAND. With that flag, the kernel puts the default action back for a signal as soon as its handler is entered. The first thread that gets SIGSEGV therefore removes the handler for SIGSEGV across the whole process. The pause loop protects the report only when the second thread crashes with a different signal, such as SIGBUS after SIGSEGV. Two threads that trip over the same corrupted data will often both get SIGSEGV, and that is the case that loses the report.

Take thread A faulting with SIGSEGV, and thread B faulting with SIGSEGV while A is inside ReportWriter::write. Today g_handling becomes SIGSEGV for A, the action is already SIG_DFL when B faults, and the process dies at once with A's report unfinished. Without the flag, B enters onFatalSignal, fails the compare-exchange, sees that it is not the reporting thread, and waits. A then finishes, sets SIG_DFL itself and raises SIGSEGV.

Dropping SA_RESETHAND does not open a loop of faults inside the handler. The fatal signals are in sa_mask, so they are blocked while the handler runs, and on Linux a synchronous fault whose signal is blocked ends the process by the default action. The handler also restores SIG_DFL explicitly before it raises, so the normal path does not depend on the flag.

There is one exception, and it needs its own branch. abort overrides a blocked SIGABRT, so an abort inside the report re-enters the handler on the same thread. If the first signal was SIGABRT, SA_RESETHAND made that end the process immediately; without it, the thread would wait for itself until the deadline. For a first signal of SIGSEGV, this self-wait already exists today. I store the reporting thread in an atomic right after winning the compare-exchange, and a nested entry on that same thread ends the process at once.

That stored thread has a small window in which g_handling is set but the thread is not stored yet. Another thread arriving then reads the initial value, which does not match its own id, so it takes the waiting branch, which is the right one. The reporting thread itself stores the value before it starts the report, so its own nested entry finds it.

The second weakness is the deadline. alarm(kReportSeconds) relies on whatever the program has done with SIGALRM. If the program ignores the signal, handles it and returns, or blocks it in all its threads, the ten seconds pass and nothing ends the process. Even when the alarm works, the process dies of SIGALRM, while the header promises that it ends as it would have without the guard. A parent process that looks at the termination signal would see a timer and not a crash.

So I give SIGALRM its own handler for the duration of the report. That handler restores the default action of the signal held in g_handling, unblocks that signal in the current thread and raises it. The unblocking matters because the deadline may interrupt the crash handler, where the fatal signals are masked, and a raise there would otherwise stay pending. The _exit afterwards only covers a raise that has no effect. For a report that hangs after SIGSEGV, the process today ends with SIGALRM after ten seconds at best; with this handler it ends with SIGSEGV after the same ten seconds.

The order in which the deadline is set up needs care. A SIGALRM that is already pending, or a timer that the program started with alarm, must not be mistaken for the deadline, or the report would be killed as it begins. Setting SIG_IGN first discards a pending SIGALRM, and the new alarm replaces the earlier one. Only then do I install the real handler and unblock SIGALRM in the reporting thread. All the calls involved, sigaction, pthread_sigmask, alarm, raise, pause and _exit, are async-signal-safe.

I keep the normal path as it is in one respect: after a complete report, the signal is raised while still blocked and is delivered when the handler returns. Ending the process from inside the handler there would be simpler, since the same helper could serve both cases, but a core dump would then show the handler's frames on top instead of the faulting instruction. The immediate ending is therefore reserved for a failed or overdue report.

uninstall() belongs to the same problem. If it runs while another thread is writing a report, it puts the previous actions back, so a further crash could again end the process early, and the caller is probably shutting down and about to exit anyway. When g_handling is not zero, I make it wait in the same pause loop. A caller notices that uninstall() does not return in that case and that the process ends with the crash signal; the deadline bounds the wait. A crash that begins just after the check is still not waited for, and closing that window would need a lock shared with a signal handler, which I do not want.

Chaining to the actions stored in g_previous would be another way to end the process, but the header says that the default action is put back, so I leave that contract alone. The alternate stack stays at 128 KiB. The deadline handler can run on top of the report there, but it needs only a few small frames, so only the comment about the stack's contents changes.

Tests should fork a child for each case and check its termination signal. A child that blocks SIGALRM, has one pending and then faults should still leave a finished report and die of SIGSEGV. Two threads raising SIGSEGV close together should leave one complete report. A hang or an abort inside the report is harder to provoke without a replacement for ReportWriter::write, so those two cases probably need a stub linked into the test.

@@ -14,35 +14,90 @@
 
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-// Room for the handler, the unwinder and dladdr; far more than MINSIGSTKSZ.
+// Room for the handler, the unwinder, dladdr and the deadline's handler, which can run on top
+// of them; far more than MINSIGSTKSZ.
 constexpr std::size_t kAltStackSize = std::size_t { 128 } * 1024;
 
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 void *g_altStack = nullptr;
 pthread_t g_altStackThread {};
+// The first fatal signal, the one the process ends with; 0 before a crash.
 std::atomic<int> g_handling { 0 };
+// The thread that writes the report of that signal.
+std::atomic<pthread_t> g_reportThread {};
 constexpr unsigned kReportSeconds = 10;
+
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void unblock(int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits until the reporting thread or its deadline ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Ends the process from inside a handler, with the first fatal signal, for a report that
+// failed or took too long.
+[[noreturn]] void endNow()
+{
+    const int signalNumber = g_handling.load();
+    setHandler(signalNumber, SIG_DFL);
+    unblock(signalNumber);
+    ::raise(signalNumber);
+    // Only reached if the raise had no effect.
+    ::_exit(128 + signalNumber);
+}
+
+void onDeadline(int)
+{
+    endNow();
+}
+
+void startDeadline()
+{
+    // Ignoring SIGALRM drops one that is already pending, and alarm replaces an earlier one of
+    // the program, so neither is taken for the deadline.
+    setHandler(SIGALRM, SIG_IGN);
+    ::alarm(kReportSeconds);
+    setHandler(SIGALRM, &onDeadline);
+    unblock(SIGALRM);
+}
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *ucontext)
 {
     int expected = 0;
     if (g_handling.compare_exchange_strong(expected, signalNumber)) {
+        g_reportThread.store(::pthread_self());
         // Should the report hang (the unwinder waits on a lock the crashed code held), the
-        // alarm still ends the process instead of leaving it stuck.
-        ::alarm(kReportSeconds);
+        // deadline still ends the process, with this signal, instead of leaving it stuck.
+        startDeadline();
         ReportWriter::write(signalNumber, info, ucontext);
+    } else if (::pthread_equal(g_reportThread.load(), ::pthread_self()) != 0) {
+        // The report itself failed (abort overrides a blocked SIGABRT); waiting here would be
+        // waiting for this same thread.
+        endNow();
     } else {
         // Another thread is already writing its report; it ends the process when done (or its
-        // alarm does). Ending it from here could cut that report short.
-        for (;;) {
-            ::pause();
-        }
+        // deadline does). Ending it from here could cut that report short.
+        waitForEnd();
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
+    setHandler(signalNumber, SIG_DFL);
     // Delivered once the handler returns (the signal is blocked while it runs); a fault
     // also repeats when the faulting instruction runs again.
     ::raise(signalNumber);
@@ -73,7 +128,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = &onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it would restore the default action once the first thread crashes,
+    // and a second thread with the same signal would end the process during the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Another fatal signal during the report waits until the handler is done.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kSignals) {
@@ -96,6 +153,11 @@
 {
     if (!g_installed) {
         return;
+    }
+    if (g_handling.load() != 0) {
+        // Another thread is writing its report and then ends the process; going on with the
+        // shutdown could cut that report short.
+        waitForEnd();
     }
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
